The LSTTN gradient sweep mishandles non-finite forward values. When an operation's adjoint is 0, its derivative is still multiplied by the stored values, so one infinite or NaN value there can turn parameter gradients into NaN although the loss is finite. Max also sends its adjoint to the right operand when only that operand is NaN, even though the forward value came from the left one. Operations with a zero adjoint should contribute nothing, and Max should credit the operand it returned. Results for finite values, ties and the existing internal-fault checks must stay as they are.

The sweep takes the adjoint a of each node and pushes it to the operands through the opcode's derivative, whatever a is. For finite values a zero adjoint is harmless, because zero times a finite number adds nothing. In IEEE arithmetic, however, zero times infinity and zero times NaN are both NaN. An operation that has no influence on the loss can therefore still write NaN into its operand's adjoint, and the Parameter case then adds that NaN to the gradient.

The Sigmoid case shows this directly, since it adds a * node.value * (1.0 - node.value) to the left operand. Suppose parameter 0 feeds a Sigmoid node whose stored value is NaN, and the loss is Max of that node and a constant 0.5. tape_max_value uses std::fmax, so the forward value is 0.5, which is finite. Max sends its adjoint of 1 to the constant, and the Sigmoid node keeps an adjoint of 0. Today the Sigmoid case computes 0 * NaN, and gradient[0] becomes NaN. It should be 0.

The second problem is in Max itself. Its test is nodes[right].value <= nodes[left].value, and every ordered comparison with NaN is false, so a NaN on either side selects the right operand. That is correct when the left operand is NaN, because std::fmax then returns the right one. It is wrong when only the right operand is NaN. With parameter 0 equal to 2 on the left and parameter 1 equal to NaN on the right, the forward value is 2, yet the gradient comes out as 0 for parameter 0 and 1 for parameter 1. It should be 1 and 0.

For the zero adjoint I want a single test at the top of the loop body, before the switch. Guarding each product separately would spread the same condition over many opcodes, and a new opcode could easily miss it. Skipping the operation is also exact for finite values. Adjoints start at positive zero, and adding or subtracting a zero of either sign leaves an accumulator unchanged in value, so the finite results do not move. The test a == 0.0 is false for a NaN adjoint, so a NaN that really reaches a node still propagates.

I considered starting the loop at the loss node instead of at the last node. Operands always have smaller ids than the nodes that read them, so nothing recorded after the loss can affect it. That would cover only the nodes recorded after the loss, though. The Sigmoid example sits before the loss and would still produce NaN. It would also stop checking later nodes for a bad parameter index or an unknown opcode.

Those checks are the reason the skip cannot apply to every node with a zero adjoint. The Parameter case raises a fault when node.left is not below parameter_count, and the default case raises one for an unknown opcode, and today both happen regardless of the adjoint. I therefore limit the skip to the opcodes from Add to Max, which are contiguous in TapeOpcode. Parameter and unknown opcodes still reach the switch and fail as before. Constant and Detach pass nothing anyway, so it does not matter that they reach it too.

For Max I put the selection rule into a small predicate that mirrors std::fmax. If the left value is NaN, the right operand is chosen. Otherwise, if the right value is NaN, the left one is chosen. Otherwise the present comparison decides. Two NaN operands still select the right one, as they do now, and a tie such as 5 and 5 still goes left. An existing test already expects a gradient of 1, 0, 0 for a tie, and that has to keep holding.

A zero adjoint can also arise by cancellation, when two contributions to a node sum to exactly 0. The skip treats that node like one the loss never reached. I think that is the right reading: the total first-order sensitivity of the loss to that node is 0, so the node has nothing to pass on, even if its own value is infinite. It is still a visible change, because such a node can yield NaN today.

Non-finite values with a non-zero adjoint are deliberately left alone. If the loss really depends on an overflowing operation, an infinite or NaN gradient is useful information, and hiding it would mask a diverging training step. Both pretraining and supervised training call this sweep, so a gradient spoiled by an inactive branch probably ends up in their parameter updates, whereas a real divergence should remain visible to them.

Tests should pin the Sigmoid case with a gradient of 0, and Max with NaN on the right with the gradient going to the left parameter. NaN on the left should still credit the right operand. One more case should record a Parameter node with an index beyond the gradient and outside the loss, and expect the fault to be raised even though its adjoint is 0. The comments at the top and around the switch also need to state the new rules.

@@ -2,10 +2,10 @@
  * Differentiates a recorded activation tape in reverse mode and exports the tape as flat per-node
  * arrays. tape_gradients allocates the buffers and delegates to tape_gradients_into. That function
  * seeds the loss node's adjoint with 1 and walks every node from the last to the first, passing
- * each adjoint to its operands through the opcode's derivative. It adds the adjoints of Parameter
- * nodes into the gradient at the index held in their left field. tape_to_scalar_graph does not use
- * the sweep: it copies each node's value, opcode, operands and parameter index into parallel
- * arrays.
+ * each adjoint to its operands through the opcode's derivative. An operation whose adjoint is 0
+ * passes nothing, whatever values it holds. The sweep adds the adjoints of Parameter nodes into
+ * the gradient at the index held in their left field. tape_to_scalar_graph does not use the sweep:
+ * it copies each node's value, opcode, operands and parameter index into parallel arrays.
  */
 #include "geo_st/lsttn/gradients.hpp"
 
@@ -18,6 +18,29 @@
 #include "geo_st/geo_st_error.hpp"
 
 namespace ferrolinde::geo_st::lsttn {
+
+namespace {
+
+// True for the opcodes that pass an adjoint on to their operands, which are Add to Max in the
+// numbering of TapeOpcode. Constant, Parameter, Detach and unknown opcodes are left out.
+bool passes_adjoint(TapeOpcode code) {
+    return code >= TapeOpcode::Add && code <= TapeOpcode::Max;
+}
+
+// True if the value of a Max node is that of its left operand. This follows tape_max_value, where
+// a NaN operand yields the other one. A tie belongs to the left operand, and two NaN operands
+// belong to the right one.
+bool max_takes_left(double left, double right) {
+    if (std::isnan(left)) {
+        return false;
+    }
+    if (std::isnan(right)) {
+        return true;
+    }
+    return right <= left;
+}
+
+}  // namespace
 
 // The adjoint buffer is local and is dropped, so only the per-parameter sums are returned.
 std::vector<double> tape_gradients(const ActivationTape& tape, NodeId loss, std::uint64_t parameter_count) {
@@ -44,6 +67,12 @@
     for (std::size_t index = nodes.size(); index-- > 0;) {
         const TapeNode& node = nodes[index];
         const double a = adjoint[index];
+        // To first order the loss does not depend on a node whose adjoint is 0. Multiplying that 0
+        // by an infinite or NaN forward value would give NaN, so the operation is skipped. A NaN
+        // adjoint is not equal to 0 and still propagates.
+        if (a == 0.0 && passes_adjoint(node.code())) {
+            continue;
+        }
         const std::size_t left = static_cast<std::size_t>(node.left);
         const std::size_t right = static_cast<std::size_t>(node.right);
         switch (node.code()) {
@@ -51,6 +80,7 @@
             case TapeOpcode::Detach:
                 break;
             case TapeOpcode::Parameter:
+                // The index is checked even if the adjoint is 0.
                 FL_ENSURE(node.left < parameter_count, "an LSTTN parameter node names a parameter");
                 // Several Parameter nodes may name the same parameter, and their adjoints add up.
                 gradient[left] += a;
@@ -93,15 +123,17 @@
                 adjoint[left] += a * node.value * (1.0 - node.value);
                 break;
             case TapeOpcode::Max:
-                // Only the larger operand gets the adjoint; on a tie, e.g. both 5, it goes to the
-                // left operand.
-                if (nodes[right].value <= nodes[left].value) {
+                // Only the operand that gave the forward value gets the adjoint: the larger one, or
+                // the number if the other is NaN. On a tie, e.g. both 5, it goes to the left
+                // operand.
+                if (max_takes_left(nodes[left].value, nodes[right].value)) {
                     adjoint[left] += a;
                 } else {
                     adjoint[right] += a;
                 }
                 break;
             default:
+                // Unknown opcodes are never skipped above, so they fail even if the adjoint is 0.
                 FL_ENSURE(false, "an LSTTN tape node has an unknown opcode");
         }
     }
